When a command run by service::execute is killed by a signal, or stopped, the serviceException text gives only the command and whatever it printed, glued to the last argument. A crash, an outside kill and a stop all read the same, so an operator must reproduce the failure to learn anything. The text should say whether the command was killed or stopped, by which signal, whether it dumped core, how long it had run and how much CPU time it used, and should set the command's output apart. The text must still end with that output; state and output stay unchanged.

The gap is in the first branch of settle. When WIFEXITED(status) is false, it sets state to 3, sets output to a fixed sentence with plugin_path, and throws a serviceException made of the same sentence, context and raw. The wait status is in hand at that point, yet nothing from it reaches the message. A segmentation fault, a SIGKILL sent from outside and a stop therefore give identical texts for the same command and the same output.

There is also an awkward join. The context string ends with the parameter, and raw follows it with no separator. With the name disk, the path /opt/plugins/check_disk, the parameter "-w 10" and the partial output "20 GB free", the text today ends in "-w 1020 GB free", which reads as if the threshold were 1020. Any new information has to go between those two parts, so the same change can separate them.

I want to keep what callers may rely on. The documented contract in process.h is that state is 3, output is "Error: kova can't execute " plus plugin_path, and the exception text ends with the command's output. I leave the first two exactly as they are and put the new line after the context and before the raw output. The text then still begins with the same sentence and context, and still ends with the output. The exception type does not change either.

The killed case is easy, because WTERMSIG and WCOREDUMP read the signal and the core flag directly from the status. The stopped case is not. The wait that reaps the child uses options 0, so it never returns for a child that is merely stopped. A stopped command has to be killed first, and its final status then names the killing signal and not the one that stopped it. Reading only the status would report SIGKILL for a command that received SIGSTOP, which is misleading.

The right value is available earlier. In waitForEnd, the siginfo_t that tells CLD_STOPPED from an exit also carries the signal in si_status. I store it in a new Run field, stop_signal, when stopped is set. When the text is built, run.stopped decides between "stopped by" with that stored signal and "killed by" with the signal from the status. I leave the core note out of the stopped case, since the final status there describes our own kill.

For the signal itself I give the number, the abbreviation and the description, as in "signal 11 (SIGSEGV, Segmentation fault)". The number helps when comparing with kernel logs, and the name helps everybody else. I take the two strings from sigabbrev_np and sigdescr_np, which return constant strings and need no shared buffer; that suits a function which may run in several threads. Both return a null pointer for a signal they do not know, such as a real-time one, and in that case the number stands alone. They are GNU extensions, but this code already depends on Linux and glibc.

Elapsed time separates a crash at startup from a kill after a long run. I do not want to measure it after the reap, because a descendant that holds the output open can delay that step although the command itself is long gone. So Run records started when it is constructed, and ended at the moment the child is seen to have exited or stopped. There are two such moments, the pidfd event in pollOnce and the waitid result in waitForEnd, and both now set ended.

I checked that ended cannot be used unset. The new text is built only after the time limit and the oversize result have been ruled out, so by then the child has been seen either to exit or to stop. In pollOnce the exit entry is presumably polled only while exited is still false, so ended would not be overwritten by a later call. The value is in any case the time of noticing, which can lag slightly behind the real event, and that is good enough for a message.

CPU time complements elapsed time: a command that ran for a minute on almost no CPU was waiting, while one that used the full minute was spinning. wait4 returns this with the status in the same call, so waitChild switches from waitpid to wait4 and takes an optional rusage pointer. The pointer defaults to nullptr, so a caller that has no use for the figures can leave it out. reap passes the address of a new usage field in Run. The figures also include descendants that the command itself waited for, and the comment on the field says so.

I considered reporting peak memory as well, because it would hint at an out-of-memory kill. The ru_maxrss value is not trustworthy here, though. A child started in the vfork manner shares the daemon's address space until its exec, and Linux carries the peak of that old address space over into the child's figure. A tiny plugin could then appear as large as the daemon. A wrong number in a failure text is worse than none, so I leave it out.

As for structure, I could have passed the whole Run into settle. However, settle is also the natural path for a result that has no child behind it, such as a program that cannot be executed, and a Run parameter would be an empty formality there. I move the signal branch into its own function, throwNotExited, marked [[noreturn]], and execute calls it when the status is not a normal exit. settle then deals with exit codes alone, and its signature stays as it is. The call comes after the oversize return, so the order of precedence between the results is kept.

For the disk example, suppose the command dies of SIGSEGV after 42 ms, with 10 ms of user time, 4 ms of system time and no core file. After the context, the new text continues on a fresh line with "DAEMON: plugin killed by signal 11 (SIGSEGV, Segmentation fault) after 0.042 s, CPU 0.010 s user, 0.004 s system, output:", and "20 GB free" stands on the line below. If the command had printed nothing, the line would end in ", no output". Today that silent case gives just the sentence and the context, so the reader cannot tell that the output is empty.

The times are whole milliseconds, cut off and not rounded, and printed with three decimals. The padding matters: 5 ms has to appear as "0.005 s" and not "0.5 s", so secondsText fills the fraction with leading zeros to three digits. Both the steady clock difference and the two timeval values go through milliseconds, which leaves one formatting function for the three figures.

A test should run a shell that prints a word and sends itself SIGKILL, then check that the text contains "killed by signal 9 (SIGKILL" and ends with the word. A second should close standard output and send itself SIGSTOP, and expect "stopped by signal 19" on x86, which guards against reporting our own SIGKILL. A third should send a real-time signal and expect the bare number. All of them should also check that state is 3 and that output is still the fixed sentence with plugin_path. The times vary from run to run, so a test should check at most their format.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,11 +86,17 @@
   bool oversize = false;
   bool discard = false;  // output no longer kept (the run has failed anyway)
   bool reaped = false;
+  int stop_signal = 0;  // the signal that stopped the child, when stopped is set
+  Clock::time_point started = Clock::now();
+  Clock::time_point ended{};  // when the child was seen to have exited or stopped
+  // CPU time of the child and of the descendants it waited for; set by reap.
+  rusage usage{};
 };
 
-bool waitChild(pid_t pid, int* status) {
+// Reaps the child; usage, when given, receives the resources it used.
+bool waitChild(pid_t pid, int* status, rusage* usage = nullptr) {
   for (;;) {
-    if (waitpid(pid, status, 0) == pid) return true;
+    if (wait4(pid, status, 0, usage) == pid) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -189,7 +196,10 @@
   if (poll(fds, count, timeout) < 0 && errno != EINTR)
     throw runFailedException("Error execute " + context + strerror(errno));
   if (output && output->revents != 0) drainOutput(run, context);
-  if (exit && exit->revents != 0) run->exited = true;
+  if (exit && exit->revents != 0) {
+    run->exited = true;
+    run->ended = Clock::now();
+  }
   return true;
 }
 
@@ -218,7 +228,11 @@
             0 &&
         info.si_pid == run->pid) {
       run->stopped = info.si_code == CLD_STOPPED || info.si_code == CLD_TRAPPED;
+      // Kept now: a stopped child is killed before it is reaped, so its
+      // final status no longer tells what stopped it.
+      if (run->stopped) run->stop_signal = info.si_status;
       run->exited = !run->stopped;
+      run->ended = Clock::now();
       return;
     }
     const Clock::time_point slice = std::min(run->deadline, Clock::now() + kStopCheck);
@@ -246,7 +260,7 @@
 // Step 5a.
 int reap(Run* run, const std::string& context) {
   int status = 0;
-  const bool ok = waitChild(run->pid, &status);
+  const bool ok = waitChild(run->pid, &status, &run->usage);
   const int error = errno;
   run->reaped = true;
   run->output.reset();
@@ -254,13 +268,60 @@
   return status;
 }
 
-// Step 5b: the exit status and the raw output become state and output.
+// "signal 11 (SIGSEGV, Segmentation fault)"; a signal without a name (the
+// real-time ones) is given by its number alone.
+std::string signalText(int sig) {
+  const std::string number = "signal " + std::to_string(sig);
+  const char* abbreviation = sigabbrev_np(sig);
+  const char* description = sigdescr_np(sig);
+  if (!abbreviation || !description) return number;
+  return number + " (SIG" + abbreviation + ", " + description + ")";
+}
+
+// Seconds with three decimals: "0.042 s".
+std::string secondsText(std::chrono::milliseconds time) {
+  const std::string fraction = std::to_string(time.count() % 1000);
+  return std::to_string(time.count() / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+std::chrono::milliseconds toMilliseconds(const timeval& time) {
+  return std::chrono::milliseconds(time.tv_sec * 1000LL + time.tv_usec / 1000);
+}
+
+// How a command that did not exit by itself ended: the signal, the time
+// since its start, the CPU time it used and whether it dumped core.
+std::string endText(const Run& run, int status) {
+  std::string text = run.stopped ? "stopped by " + signalText(run.stop_signal)
+                                 : "killed by " + signalText(WTERMSIG(status));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(run.ended - run.started);
+  text += " after " + secondsText(elapsed);
+  text += ", CPU " + secondsText(toMilliseconds(run.usage.ru_utime)) + " user, " +
+          secondsText(toMilliseconds(run.usage.ru_stime)) + " system";
+  // The final status of a stopped child describes our own SIGKILL.
+  if (!run.stopped && WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Step 5b for a command killed by a signal or stopped. The text of the
+// exception ends with the raw output.
+[[noreturn]] void throwNotExited(service& command, const std::string& context, const Run& run,
+                                 int status) {
+  command.state = 3;
+  command.output = "Error: kova can't execute " + command.plugin_path;
+  std::string text = "Error: kova can't execute " + context + "\nDAEMON: plugin ";
+  text += endText(run, status);
+  if (run.raw.empty())
+    text += ", no output";
+  else
+    text += ", output:\n" + run.raw;
+  throw serviceException(text);
+}
+
+// Step 5b for a command that exited: the exit status and the raw output
+// become state and output.
 int settle(service& command, const std::string& context, const std::string& raw, int status) {
-  if (!WIFEXITED(status)) {
-    command.state = 3;
-    command.output = "Error: kova can't execute " + command.plugin_path;
-    throw serviceException("Error: kova can't execute " + context + raw);
-  }
   const int exit_code = WEXITSTATUS(status);
   int code = exit_code;
   command.output = raw;
@@ -321,5 +382,6 @@
   if (run.oversize)
     return limitResult(*this,
                        "DAEMON: plugin output exceeds " + std::to_string(output_max) + " bytes");
+  if (!WIFEXITED(status)) throwNotExited(*this, context, run, status);
   return settle(*this, context, run.raw, status);
 }
